`quillmoss-inspect data review` can only describe the two extremes of a data-backup review: every app included, or with `--choosing`, none. The total, tags and space note for a mixed selection can't be inspected without the sheet.

Add a repeatable `--toggle ID` that flips one app's data backup in either mode; a second toggle of the same app undoes the first. When it is used, each listed app should also say whether it is `excluded`. A missing ID is an argument error. An ID that no listed app has fails with a message on stderr. Output without `--toggle` stays as it is.

The review decides whether an app is left out in a single expression: `.excluded = choosing`. Since `choosing` is one bool for the whole run, every measured app gets the same value. A plain run marks all of them included, and `--choosing` marks all of them excluded. That matches a fresh install, but it is only where a review begins.

The interesting texts come after that point. `DataBackup::Estimate::App` has an `excluded` field per app, and the sheet's presenter has a `toggle` that turns an excluded app on and an included one off. The total and the space note are computed from the estimate, so they probably depend on which apps are excluded. With today's inspector, nobody can look at those texts for two chosen apps out of five, or for a review with one app switched off.

The input I want is a list of app ids, given as `--toggle ID` any number of times. The catch is that `parseMacOptions` accepts a command's own options only as flags without a value. Teaching it about values would change a helper that other inspector commands probably rely on. So I take the pairs out of the arguments first, in `takeToggles`, and hand the rest to `parseMacOptions`. It then receives the same two own flags as now, `--sample` and `--choosing`, and the checks on `--sample`, `--system-root` and `--home` keep working on its answer.

An alternative is a pair of options, one to include and one to exclude. Each would make sense in only one mode: excluding does nothing under `--choosing`, where everything is already excluded, and including does nothing in a plain review. A toggle is meaningful in both modes, and it is the sheet's own operation, so one option covers both.

The rule itself is small. The start value is `choosing`, and an odd number of toggles for an id reverses it, so `isExcluded` returns `choosing != flipped`. I count the occurrences instead of collecting the ids in a set, because a set would make a second toggle of the same app silently equal to one. With the count, the second undoes the first, just as two ticks on the same row would.

Take two apps with data, with ids `a` and `b`, and the argument `--toggle a`. In a plain review, the present assignment gives false for both apps, and there is no way to ask for anything else. With the new rule, `a` has a count of 1, so `flipped` is true and `excluded` becomes true, while `b` has a count of 0 and stays false. Under `--choosing` the present value is true for both; with the same toggle `a` becomes false, meaning chosen, and `b` stays true. With `--toggle a --toggle a` the count is 2, `flipped` is false, and both apps are back at the start value.

The result also has to be readable. Each row holds the id, name, bytes, files and an optional tag, and the tag alone may not tell a chosen app from an unchosen one when choosing. So each row gets an `excluded` member, but only when at least one toggle is given. Without toggles the value would be the same for every app, and leaving it out keeps the existing JSON identical for any script or test that compares it.

A mistyped id must not pass quietly, because the output would then look like a valid review of a selection that was never applied. I check the ids against `estimate.apps`, after `appsWithData` has decided what is listed. That one comparison covers an id no app has, an app skipped for having no managed source, and an app that has no data. In all three cases the sheet has no row to tick either, so refusing them is consistent. Checking against the raw records would let the last two through with no visible effect.

This failure is only known once the Mac has been checked and the folders measured, so it can't be reported with the argument errors. `review` writes the ids to stderr and returns an empty object, and `printReview` turns that into exit status 1 with nothing on stdout. I considered wrapping the return type in `std::optional`, but a finished review always holds at least its `apps` array, even when that array is empty, so an empty object can't be mistaken for one. It also means the function's final braced return can stay as it is.

A `--toggle` with no id can be caught straight away. If it is the last argument, or the next argument starts with `--`, `takeToggles` returns nothing and the command answers with `WrongArguments`. Without the second condition, `--toggle --choosing` would swallow the mode flag and later complain about an app called `--choosing`, which points at the wrong mistake. App ids here are used as bundle ids, so one that begins with two dashes is not a realistic loss.

The toggled ids then have to reach `review` on both routes. `printReview` gets them as a parameter, and the sample call and the call for a real `--system-root` and `--home` both pass the same list. Nothing is written to the program's settings: the toggles exist only for this run, which is right for a tool that inspects a Mac rather than configuring it.

For tests, the most useful case is the sample Mac with one id taken from the plain output. It should show `excluded` true for that app alone, and under `--choosing` false for that app alone. The same id given twice should match the untoggled figures apart from the added member. Comparing the total texts is worthwhile too, since those are the reason for the option.

The failing cases need pinning as well: `--toggle` at the end and `--toggle --choosing` should both be argument errors, and an unknown id should give status 1, empty stdout and a message naming the id. One run without toggles should confirm that no `excluded` member appears. If the inspector's help text lists the options of each command, it probably needs a word about the new one separately, and that still has to be checked.

@@ -33,7 +33,53 @@
 
 namespace {
 
-QJsonObject review(const QList<AppRecord> &records, bool choosing)
+// The command's arguments with its --toggle options taken out.
+struct ReviewArguments {
+    // What is left for parseMacOptions.
+    QStringList rest;
+    // The ids given with --toggle, in their order and as often as they were given.
+    QStringList toggled;
+};
+
+// Takes every `--toggle ID` out of `arguments`, as parseMacOptions accepts a command's own options
+// only without a value. Nothing when a --toggle has no id after it.
+std::optional<ReviewArguments> takeToggles(const QStringList &arguments)
+{
+    ReviewArguments taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--toggle")) {
+            taken.rest.append(arguments.at(i));
+            continue;
+        }
+        ++i;
+        // Another option in the id's place means that the id was forgotten.
+        if (i == arguments.size() || arguments.at(i).startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        taken.toggled.append(arguments.at(i));
+    }
+    return taken;
+}
+
+// Whether the review leaves the app out. Untoggled, every app is out when choosing and none is when
+// reviewing; each toggle turns that round, so a second one for the same app undoes the first.
+bool isExcluded(const QString &id, bool choosing, const QStringList &toggled)
+{
+    const bool flipped = toggled.count(id) % 2 == 1;
+    return choosing != flipped;
+}
+
+// The toggled ids that none of the listed apps has, each once.
+QStringList unlisted(const QStringList &toggled, const QList<DataBackup::Estimate::App> &apps)
+{
+    QStringList missing = toggled;
+    for (const DataBackup::Estimate::App &app : apps)
+        missing.removeAll(app.id);
+    missing.removeDuplicates();
+    return missing;
+}
+
+// An empty object, after saying why on stderr, when a toggled id is not that of a listed app.
+QJsonObject review(const QList<AppRecord> &records, bool choosing, const QStringList &toggled)
 {
     // No paths are passed here: the records come from the checked Mac, while the folders and the
     // store come from the platform's defaults. The store and data below are built from parts that
@@ -61,21 +107,32 @@
                          .name = displayName(record.app, english.name()),
                          .bytes = figures.bytes,
                          .files = figures.files,
-                         .excluded = choosing});
+                         .excluded = isExcluded(record.id(), choosing, toggled)});
     }
     // The rows are built from estimate.apps and not from measured, because appsWithData decides
     // which of the measured apps are listed.
     const DataBackup::Estimate estimate = DataBackup::appsWithData(measured);
+    // Only a listed app has a row to tick, so an app without data is refused like an unknown one.
+    const QStringList missing = unlisted(toggled, estimate.apps);
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("no listed app has the id ") << missing.join(QStringLiteral(", "))
+                            << '\n';
+        return {};
+    }
     QJsonArray apps;
     for (const DataBackup::Estimate::App &app : estimate.apps) {
         // The tag is optional; a default QJsonValue is null, so an app without one still has the
         // key.
         const auto tag = DataBackupReviewPresenter::tag(app, choosing, english);
-        apps.append(QJsonObject{{QStringLiteral("id"), app.id},
-                                {QStringLiteral("name"), app.name},
-                                {QStringLiteral("bytes"), app.bytes},
-                                {QStringLiteral("files"), app.files},
-                                {QStringLiteral("tag"), tag ? QJsonValue(tag->text) : QJsonValue()}});
+        QJsonObject row{{QStringLiteral("id"), app.id},
+                        {QStringLiteral("name"), app.name},
+                        {QStringLiteral("bytes"), app.bytes},
+                        {QStringLiteral("files"), app.files},
+                        {QStringLiteral("tag"), tag ? QJsonValue(tag->text) : QJsonValue()}};
+        // Without toggles this is the same for every app, so it is left out.
+        if (!toggled.isEmpty())
+            row.insert(QStringLiteral("excluded"), app.excluded);
+        apps.append(row);
     }
     // A space that can't be told is printed as null and still passed on to spaceNote, which gets
     // the empty optional and decides whether there is a note.
@@ -92,14 +149,18 @@
             {QStringLiteral("spaceNote"), note ? QJsonValue(note->text) : QJsonValue()}};
 }
 
-int printReview(const SystemPaths &paths, const QString &home, const MacOptions &options, const ServiceAddresses &where)
+int printReview(const SystemPaths &paths, const QString &home, const MacOptions &options, const ServiceAddresses &where,
+                const QStringList &toggled)
 {
     const MacChecker mac(paths, home, options.facts, where);
     const UpdateChecker::FullCheck checked = QCoro::waitFor(mac.checker().checkAll([](int, int) {}, false));
     // --choosing has no part in the check itself; it just changes how the measured apps are marked
     // and described.
     const bool choosing = options.flags.contains(QStringLiteral("--choosing"));
-    QTextStream(stdout) << QJsonDocument(review(checked.records, choosing)).toJson(QJsonDocument::Indented);
+    const QJsonObject reviewed = review(checked.records, choosing, toggled);
+    if (reviewed.isEmpty())
+        return 1;
+    QTextStream(stdout) << QJsonDocument(reviewed).toJson(QJsonDocument::Indented);
     return 0;
 }
 
@@ -107,7 +168,10 @@
 
 CommandOutcome inspectDataReview(const QStringList &arguments)
 {
-    const auto options = parseMacOptions(arguments, {QStringLiteral("--sample"), QStringLiteral("--choosing")});
+    const auto asked = takeToggles(arguments);
+    if (!asked)
+        return WrongArguments{QStringLiteral("--toggle needs the id of an app")};
+    const auto options = parseMacOptions(asked->rest, {QStringLiteral("--sample"), QStringLiteral("--choosing")});
     if (!options)
         return options.error();
     const bool sample = options->flags.contains(QStringLiteral("--sample"));
@@ -127,7 +191,7 @@
         const auto mac = prepareSampleMac(folder, feeds);
         if (!mac)
             return 1;
-        return printReview(SystemPaths(mac->systemRoot), mac->home, *options, sampleServices(feeds));
+        return printReview(SystemPaths(mac->systemRoot), mac->home, *options, sampleServices(feeds), asked->toggled);
     }
-    return printReview(SystemPaths(*options->systemRoot), *options->home, *options, ServiceAddresses{});
+    return printReview(SystemPaths(*options->systemRoot), *options->home, *options, ServiceAddresses{}, asked->toggled);
 }
